In the rasterizer, the vertical extent of an element and the bounds of the mesh are found by hand-written running minimum and maximum loops, and the mesh bounds also start from made-up 1e300 limits. State both searches directly, so they read at a glance, with the raster unchanged.

Two places look for the smallest and largest value of an array by hand. `fill_rows` seeds `low` and `high` from `shape.y[0]` and loops over the remaining corners. The `Drawing` constructor seeds four variables with 1e300 and -1e300 and updates all of them for every node. Neither loop does anything else, yet a reader has to check the seeds, the start index and each pairing of `min` and `max` to be sure of that. The 1e300 seeds are also arbitrary numbers that have nothing to do with a mesh.

`std::minmax_element` says exactly this. The coordinates are already plain arrays of `double`, so pointers serve as the range, and `floor_files.h` includes `<algorithm>`. Swapping 1e300 for infinity would tidy the seeds but keep the loops. A helper of my own would only repeat the standard algorithm. In `fill_rows` I dereference the two results where they are used. In the constructor I copy them into `low_x`, `high_x`, `low_y` and `high_y`, because the mesh coordinates are rewritten in place later, and plain values cannot change with them.

For a triangle with y values 1.3, 4.8 and 2.0 and `first` 0, the present loop ends with `low` 1.3 and `high` 4.8, so in a raster of at least 5 rows it draws rows 2 to 4. The new call points at the same 1.3 and 4.8 and gives the same rows. For a mesh whose x runs from 3 to 27, both forms give `low_x` 3 and `high_x` 27, which with cell 10 means 3 columns. Ties do not matter, since only the values are used. The range in `fill_rows` must end at `shape.corners`, because a triangle leaves the fourth entry unset.

A mesh without nodes has no bounds: today the seeds survive and yield a meaningless size, whereas the new form would dereference an empty range. Neither is usable, and these programs do no checks by design. The constructor now passes over the nodes twice, once per axis, which should be a small cost as it happens once per drawing. A test should pin down that the raw output for a small mesh with both a triangle and a quadrilateral is byte for byte the same.

@@ -49,14 +49,10 @@
   // Cell centres sit at whole numbers, so the rows drawn run from the ceiling of the lowest y to
   // the floor of the highest, cut to this band. A shape spanning y 1.3 to 4.8 with first 0 covers
   // rows 2 to 4.
-  double low = shape.y[0], high = shape.y[0];
-  for (int i = 1; i < shape.corners; ++i) {
-    low = std::min(low, shape.y[i]);
-    high = std::max(high, shape.y[i]);
-  }
-  const auto last_row = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(high)),
+  const auto [low, high] = std::minmax_element(shape.y, shape.y + shape.corners);
+  const auto last_row = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(*high)),
                                                std::min(first + side, raster.rows) - 1);
-  for (auto row = std::max(first, static_cast<std::int64_t>(std::ceil(low))); row <= last_row;
+  for (auto row = std::max(first, static_cast<std::int64_t>(std::ceil(*low))); row <= last_row;
        ++row) {
     const auto y = static_cast<double>(row);
     double from = 1e300, to = -1e300;
@@ -138,13 +134,9 @@
 class Drawing {
  public:
   Drawing(const FullMesh& full_mesh, double cell) : mesh(full_mesh) {
-    double low_x = 1e300, high_x = -1e300, low_y = 1e300, high_y = -1e300;
-    for (std::int64_t i = 0; i < mesh.node_count; ++i) {
-      low_x = std::min(low_x, mesh.x[i]);
-      high_x = std::max(high_x, mesh.x[i]);
-      low_y = std::min(low_y, mesh.y[i]);
-      high_y = std::max(high_y, mesh.y[i]);
-    }
+    const auto [west, east] = std::minmax_element(mesh.x, mesh.x + mesh.node_count);
+    const auto [south, north] = std::minmax_element(mesh.y, mesh.y + mesh.node_count);
+    const double low_x = *west, high_x = *east, low_y = *south, high_y = *north;
     raster.cell = cell;
     // The raster is snapped outward to whole cells: with cell 10 and x from 3 to 27, left is 0 and
     // columns is 3 - 0 = 3.
